When a check on the render log, the captured debug output or the recording scripts fails, the report often doesn't say why. A missing log looks the same as an empty one, a script that can't be set up goes unnoticed until its arguments are missing, and the debug output check quotes the first 300 bytes even if the offending line comes later. Failures in these tests should name the file and the system's reason, say whether a recording script appears to have run, and quote the text that decided the check. The existing checks must stay as strict as they are.

The checks concerned here all depend on files, and in each case the reason for a failure is lost before the report is written. `RecordingProgram` ignores the results of `script.open` and `script.setPermissions`. `ArgumentsOf` returns an empty `QString` both when the arguments file never appears and when it exists but can't be opened. `logText` returns an empty string when `rlog.txt` can't be opened. In each case the reader learns only that some later comparison failed.

The text checks have a similar gap. `EXPECT_TRUE(logText().contains(...))` reports that a boolean was false and adds a fixed phrase, but not what the log held. The check on standard error does print something, `output.left(300)`, but that is the start of the output and not the part that broke the expectation. Suppose the output is 6000 bytes of warnings with one " INFO " line at byte 5000. The present message shows 300 bytes of innocent warnings. What I want in the report is the line at byte 5000, because it names the category that leaked.

So I want one small function that turns a text and a searched word into a message. If the word is present, it returns the whole line holding its first occurrence. If the word is absent, it returns the size of the text and its first 300 bytes. This serves both directions of check: an `EXPECT_FALSE` on `contains` fails when the word is there, and an `EXPECT_TRUE` fails when it isn't. For a second log that still holds a line "loading tone.ogg", the present report says only "only the last render's log", while the new one adds "found in: loading tone.ogg". For an empty log searched for "left.mp3", the new message starts with "0 bytes without it".

The line boundaries need some care. A word on the first line has no newline before it, so `lastIndexOf` gives -1 and adding 1 gives the start of the text. A word on the last line may have no newline after it, so `indexOf` gives -1, and I pass -1 to `mid` to take the rest. The searched words contain no newline themselves, so the backward search can safely start at the match.

When `ArgumentsOf` or `logText` can't open its file, I report the path and `errorString()` through `EXPECT_TRUE` and still return the empty string. A fatal assertion isn't possible in these helpers, because gtest's `ASSERT_` macros return from a void function and these return a `QString`. A non-fatal failure also lets the later comparison run, so the report holds both the cause and the effect. `logText` is called only after a load that should leave a log behind, including the load without the flag, which must leave the previous log in place. An unreadable log is therefore a real failure there.

`ArgumentsOf` can say more than that the wait ran out. The script writes `$0.part` and then renames it to `$0.args`. If only the `.part` file exists after 10 s, the script ran but didn't complete the rename. If neither file exists, the program was probably never started, which points to the `PATH` lookup or the environment variable instead. I word the second case as a probability, because a shell that dies before its redirection leaves no trace either. The 10 s limit and the trimming stay as they are.

In the render log test I hold the first log in a variable, so that the check and its message use the same reading. In the debug output test I do the same with the log's bytes, since a second `readAll` on the same open file would return nothing. Whether `captured.readAll()` starts at the beginning of the file after standard error was redirected to it still has to be checked separately, as that concerns what is captured and not how a failure is reported.

The existing conditions stay as strict as they are, and the added ones require only that the files these tests rely on can be created, made executable and read. On a healthy run no message is printed. The new texts can be confirmed by temporarily searching for a word that the log lacks, or by pointing `ArgumentsOf` at a program that never starts.

@@ -22,6 +22,16 @@
 // pointer and cannot capture. Each test clears it before the call whose lines it checks.
 std::vector<std::string> g_lines;
 void RecordLine(const char* line) { g_lines.emplace_back(line); }
+
+// For failure messages about a searched text: the line that holds the word first or, when none
+// does, the size of the text and its beginning.
+std::string LineHolding(const QByteArray& text, const char* word) {
+  const qsizetype at = text.indexOf(word);
+  if (at < 0) return std::to_string(text.size()) + " bytes without it, beginning: " + text.left(300).toStdString();
+  const qsizetype start = text.lastIndexOf('\n', at) + 1;
+  const qsizetype end = text.indexOf('\n', at);
+  return "found in: " + text.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
 }  // namespace
 
 TEST_F(OrvanaHost, MediaInformationDescribesEachStreamInOneLine) {
@@ -146,23 +156,30 @@
 QString RecordingProgram(const char* name) {
   const QString path = MediaFile(name);
   QFile script(path);
-  script.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << script.errorString().toStdString();
   // Written whole, then renamed: the test reads the file as soon as it exists.
   script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
   script.close();
   // Owner-only execute permission is enough for the library's process to run the script, whether
   // it is found through PATH or named by the environment.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString() << ": " << script.errorString().toStdString();
   return path;
 }
-// Waits up to 10 s for the arguments file and returns an empty string if it never appears or
-// cannot be opened. Trimming drops the trailing newline, so a single argument compares as a plain
-// string.
+// Waits up to 10 s for the arguments file. If it never appears or cannot be opened, the test fails
+// with the reason and the result is an empty string. Trimming drops the trailing newline, so a
+// single argument compares as a plain string.
 QString ArgumentsOf(const QString& program) {
   QFile args(program + u".args"_s);
-  return QTest::qWaitFor([&] { return args.exists(); }, 10000) && args.open(QIODevice::ReadOnly)
-             ? QString::fromUtf8(args.readAll()).trimmed()
-             : QString();
+  if (!QTest::qWaitFor([&] { return args.exists(); }, 10000)) {
+    // The script writes its .part file first, so one left behind means that it did run.
+    ADD_FAILURE() << program.toStdString()
+                  << (QFile::exists(program + u".part"_s) ? " ran but left only its .part file" : " probably never ran");
+    return QString();
+  }
+  const bool readable = args.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(readable) << args.fileName().toStdString() << ": " << args.errorString().toStdString();
+  return readable ? QString::fromUtf8(args.readAll()).trimmed() : QString();
 }
 
 TEST_F(OrvanaHost, TheRenderLogKeepsTheLastRenderAndOpensOnTheDesktop) {
@@ -175,14 +192,18 @@
   };
   const auto logText = [&] {
     QFile f(log);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << log.toStdString() << ": " << f.errorString().toStdString();
+    return readable ? QString::fromUtf8(f.readAll()) : QString();
   };
   ASSERT_EQ(render("tone.ogg", 1), 0);
-  EXPECT_TRUE(logText().contains(u"tone.ogg"_s)) << "the render is logged";
+  const QString first = logText();
+  EXPECT_TRUE(first.contains(u"tone.ogg"_s)) << "the render is logged; " << LineHolding(first.toUtf8(), "tone.ogg");
   ASSERT_EQ(render("left.mp3", 1), 0);
   const QString second = logText();
-  EXPECT_TRUE(second.contains(u"left.mp3"_s));
-  EXPECT_FALSE(second.contains(u"tone.ogg"_s)) << "only the last render's log";
+  EXPECT_TRUE(second.contains(u"left.mp3"_s)) << LineHolding(second.toUtf8(), "left.mp3");
+  EXPECT_FALSE(second.contains(u"tone.ogg"_s))
+      << "only the last render's log; " << LineHolding(second.toUtf8(), "tone.ogg");
   ASSERT_EQ(render("tone.ogg", 0), 0);
   EXPECT_EQ(logText(), second) << "a load without the flag leaves the log alone";
 
@@ -236,10 +257,12 @@
   close(saved);
   ASSERT_EQ(loaded, 0);
   const QByteArray output = captured.readAll();
-  EXPECT_FALSE(output.contains(" INFO ")) << output.left(300).constData();
+  EXPECT_FALSE(output.contains(" INFO ")) << LineHolding(output, " INFO ");
   QFile log(QCoreApplication::applicationDirPath() + u"/rlog.txt"_s);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains(" INFO ")) << "the render log has the information level";
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+  const QByteArray logged = log.readAll();
+  EXPECT_TRUE(logged.contains(" INFO "))
+      << "the render log has the information level; " << LineHolding(logged, " INFO ");
   const auto after = levels();
   for (const auto& [name, level] : after) {
     const auto was = before.find(name);  // the plug-ins loaded meanwhile bring new categories
